When the line fails to open, only a device that refuses to open gets an explanatory second line in the message. If the device opens but a setting, or the DTR or RTS line, then fails, the user sees the serial layer's bare message, with neither the port nor what was being set. The same happens when the port in use before cannot be closed, which then looks like a fault of the new one. For these serial-layer failures, add a line that names the port concerned, the operation that failed and the system's reason where known. Error codes, device and variable stay as reported now.

TryOpen does several things under one try block. It closes the port the line had, sets the new name, opens it, enables DTR and RTS control, sets RTS low and finally sets DTR high. Any exception from any of these calls ends in the same handler, which passes only the requested name and the exception to Failure. By then, the information about how far the attempt got is lost.

Failure takes the text of the exception and, for an EComPort, fills in the codes, the device path and the variable. It adds an explanation in one case only, when the code is ecOpenFailed, by asking ExplainOpenFailure. Every other code leaves Message as the serial layer's fixed text, which ends in the system code when there is one. That text says which kind of call failed, but not on which port or for which line.

The close at the start is the most misleading case. Suppose the line is on COM1, the user asks for COM3, and closing COM1 throws. The result carries COM3's path and COM3's variable beside a message that does not mention COM1, although COM3 has not been touched. A user would reasonably start checking the wrong adapter.

The error code alone cannot repair this. SetRtsLine and SetDtrLine probably fail with the same code, and the two flow control setters probably share theirs with the settings applied inside OpenPort. So a table from error code to text would have to stay vague exactly where the user needs detail. TryOpen is the one place that knows the order of its calls, so it should record where it is.

I therefore keep a small record of the attempt: the requested name, the name the line had before, and the current step. TryOpen moves the step forward before each call that can fail for a different reason, and the handler passes the record to Failure. The alternative is a separate try block around each call, but that would repeat the handler six times and make the sequence hard to read. The record costs one assignment per step and leaves the order of the serial calls as it is.

Inside the opening step the error code does help, because OpenPort applies several groups of settings itself. There I distinguish ecSetStateFailed, ecTimeoutsFailed and ecSetupComFailed, which stand for the line settings, the timeouts and the buffer sizes. Any other code gets the neutral wording that the port could not be made ready. That is less specific, but it does not claim a cause I cannot derive from the code.

The reason comes from std::generic_category().message, because SystemCode is documented as the errno behind the failure. Failure already clamps the exception's -1 for "no system cause" to 0, so the new text tests the clamped value and simply ends the sentence when it is 0. This avoids a meaningless "unknown error" at the end of the line. The original text with its number stays first in Message, so nothing that someone might search for is lost.

Take COM3 leading to /dev/ttyUSB0, with SetDtrLine(true) failing with system code 5. At present Message is only the serial layer's text, ending in "(win error code: 5)". With the new lines it is followed by "COM3 (/dev/ttyUSB0) opened, but the DTR line could not be set high: Input/output error." on Linux. ErrorCode, SystemCode, Path and Variable have the same values in both cases.

For the close, take COM1 as the previous port, COM3 as the requested one and system code 5 again. Today the message is the bare text while Path belongs to COM3. The new second line reads "COM3 was not tried, because closing COM1 failed: Input/output error." Path still describes COM3, because that field is defined as the device the requested name led to, and callers may use it that way.

I give the previous port by name only, without its device. A COM number is looked up at the moment of asking, and an adapter that has been unplugged may have left its number to another one. Naming that other device as the one that failed to close would be worse than naming none. For the requested port the lookup happens right after the failure, and the existing comment already accepts that small window.

Names that are device paths need a little care, since TryOpen accepts those as well as COM numbers. If the path equals the name, or there is no path, the text uses the name alone. Otherwise "/dev/ttyUSB0" would read as "/dev/ttyUSB0 (/dev/ttyUSB0)". Exceptions that are not EComPort still return early with their own text, because they carry no serial code to interpret.

The ecOpenFailed branch keeps its call to ExplainOpenFailure with the raw system code, and an empty explanation still adds nothing. DeviceRefused depends on ErrorCode and SystemCode, which are assigned as before, so the command line session that branches on it should take the same path. What changes for callers is the longer Message for the other codes, and Open returns that same text. Any check that compares such a message in full would need a look, although a second line after a newline is already the form used for refused devices.

The line settings text has to say 9600 8N1, while the settings themselves are made in CreateSerial. I considered building the text from the port's properties, but stop bits and parity would need their own short forms for a line whose settings are fixed. A constant is simpler, and the comment above CreateSerial now says that the two belong together, so a later change of speed does not leave a false message behind.

A test should pin down the step and not just the presence of a second line. A failure in SetDtrLine should mention DTR and the requested port, and one in SetRtsLine should mention RTS. A failing first close should name both ports and keep the requested port's Path. One case without a system cause should end in a plain full stop, and a device that refuses to open should give the same message as before. Making the close or the control lines fail probably needs some stand-in for the device, and whether the existing tests offer one still has to be checked.

@@ -6,6 +6,7 @@
 #include "protocol/Framing.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace kline {
 
@@ -13,9 +14,74 @@
 
 constexpr int ReplyLength = static_cast<int>(protocol::ReplyLength);
 
-// The serial layer's message as it stands, and for a port that would not open one more line
-// that says why on this PC, with the device and the variable behind the name.
-TOpenResult Failure(const std::string& port, const std::exception& e) {
+// The fixed settings that CreateSerial makes, as a message names them.
+constexpr const char* LineSettings = "9600 8N1";
+
+// What TryOpen does, in its order. The serial layer's message does not tell which port or
+// which control line a failed call was for; the step does.
+enum class TOpenStep { CloseOld, OpenNew, EnableDtr, EnableRts, LowerRts, RaiseDtr };
+
+// One attempt to open the line; the step moves on as the attempt does.
+struct TOpenAttempt {
+    std::string Port;     // the name to open
+    std::string Previous; // the name the line had before
+    TOpenStep Step = TOpenStep::CloseOld;
+};
+
+// "COM3 (/dev/ttyUSB0)"; the name alone when it is the path itself or leads to no device.
+std::string PortText(const std::string& port, const std::string& path) {
+    if (path.empty() || path == port)
+        return port;
+    return port + " (" + path + ")";
+}
+
+// What OpenPort could not do with a device that it had opened.
+std::string FailedSetting(int errorCode) {
+    switch (errorCode) {
+    case cport::ecSetStateFailed:
+        return std::string("the line settings (") + LineSettings + ") could not be made";
+    case cport::ecTimeoutsFailed:
+        return "the timeouts could not be set";
+    case cport::ecSetupComFailed:
+        return "the buffer sizes could not be set";
+    default:
+        return "it could not be made ready";
+    }
+}
+
+// The end of the sentence: the system's own words for the errno, where there is one.
+std::string ReasonText(int systemCode) {
+    if (systemCode <= 0)
+        return ".";
+    return ": " + std::generic_category().message(systemCode) + ".";
+}
+
+// One line that says how far the attempt got, for a failure other than a device that refused
+// to open. The previous port goes by its name alone: its number may lead elsewhere by now.
+std::string ExplainStepFailure(const TOpenAttempt& attempt, const TOpenResult& result) {
+    const std::string reason = ReasonText(result.SystemCode);
+    const std::string opened = PortText(attempt.Port, result.Path) + " opened, but ";
+    switch (attempt.Step) {
+    case TOpenStep::CloseOld:
+        return attempt.Port + " was not tried, because closing " + attempt.Previous + " failed" +
+               reason;
+    case TOpenStep::OpenNew:
+        return opened + FailedSetting(result.ErrorCode) + reason;
+    case TOpenStep::EnableDtr:
+        return opened + "DTR control could not be enabled" + reason;
+    case TOpenStep::EnableRts:
+        return opened + "RTS control could not be enabled" + reason;
+    case TOpenStep::LowerRts:
+        return opened + "the RTS line could not be set low" + reason;
+    case TOpenStep::RaiseDtr:
+        return opened + "the DTR line could not be set high" + reason;
+    }
+    return "";
+}
+
+// The serial layer's message as it stands, and one more line: why on this PC for a port that
+// would not open, else the step that failed. With the device and the variable behind the name.
+TOpenResult Failure(const TOpenAttempt& attempt, const std::exception& e) {
     TOpenResult result;
     result.Message = e.what();
     const auto* com = dynamic_cast<const cport::EComPort*>(&e);
@@ -25,13 +91,13 @@
     result.SystemCode = std::max(com->SystemCode(), 0);
     // Looked up after the failure: a device plugged in between would be named, not the one
     // tried, but only within the same few milliseconds.
-    result.Path = cport::ComPortDevicePath(port);
-    result.Variable = cport::ComPortVariable(port);
-    if (com->ErrorCode() == cport::ecOpenFailed) {
-        if (const std::string why = cport::ExplainOpenFailure(port, com->SystemCode());
-            !why.empty()) {
-            result.Message += "\n" + why;
-        }
+    result.Path = cport::ComPortDevicePath(attempt.Port);
+    result.Variable = cport::ComPortVariable(attempt.Port);
+    const std::string why = com->ErrorCode() == cport::ecOpenFailed
+                                ? cport::ExplainOpenFailure(attempt.Port, com->SystemCode())
+                                : ExplainStepFailure(attempt, result);
+    if (!why.empty()) {
+        result.Message += "\n" + why;
     }
     return result;
 }
@@ -59,7 +125,8 @@
 }
 
 // The line as the logger expects it: 9600 8N1, no flow control, replies framed "<...>" of a
-// fixed length, with ">" as the event character that ends each one.
+// fixed length, with ">" as the event character that ends each one. LineSettings names the
+// speed and format to the user: change them together.
 void TKestroLine::CreateSerial() {
     ComPort1 = std::make_unique<cport::TComPort>();
     ComPort1->SetName("ComPort1");
@@ -152,16 +219,22 @@
 }
 
 TOpenResult TKestroLine::TryOpen(const std::string& name) {
+    TOpenAttempt attempt{name, ComPort1->Port()};
     try {
         ComPort1->ClosePort();
+        attempt.Step = TOpenStep::OpenNew;
         ComPort1->SetPort(name);
         ComPort1->OpenPort();
+        attempt.Step = TOpenStep::EnableDtr;
         ComPort1->FlowControl().SetControlDTR(cport::dtrEnable);
+        attempt.Step = TOpenStep::EnableRts;
         ComPort1->FlowControl().SetControlRTS(cport::rtsEnable);
+        attempt.Step = TOpenStep::LowerRts;
         ComPort1->SetRtsLine(false);
+        attempt.Step = TOpenStep::RaiseDtr;
         ComPort1->SetDtrLine(true);
     } catch (const std::exception& e) {
-        TOpenResult result = Failure(name, e);
+        TOpenResult result = Failure(attempt, e);
         // Half open is no use: the link treats the port as closed.
         try {
             ComPort1->ClosePort();
